The run state tests check a walk towards a target only for player units. Each enemy that gets a target there already stands within attack range, so a fault in an enemy's walk goes unnoticed. No test lets a fighter choose between several opponents of one kind, or shows that a search waits for its frame. Please cover these: an enemy walking to a registered unit and on into its attack, dropping a destroyed target, turning to the castle after its unit is gone, both sides picking the nearest opponent, and searches keeping to their interval.

The header comment of these tests states a general rule: a target in range leads to the attack state, and one farther off is walked to through the navigation agent. For player units, ATargetBeyondTheRangeIsWalkedToAndDroppedWhenDestroyed checks the second half of that rule. For enemies nothing does. AnEnemyWithoutPlayerUnitsTurnsToTheCastleForGood and AnEnemyPrefersRegisteredPlayerUnitsOverTheCastle both start the enemy close enough to attack, so its walk never matters.

The gap matters because the walk is only partly shared. RunStateBase holds the searching and moving, but EnemyRunState overrides SearchTarget and HandOverTarget. Its search is a two-step one: registered player units first, castle proxies second. If that override returned a wrong transform for a distant unit, a test with everything within reach could still pass. An enemy that walks exercises both the override and the common movement.

Take an enemy at z 1.5 with its proxy at the origin and an attack range of 1.5. The present castle test expects EnemyAttackState there. Move the enemy to z 1.51 with a registered unit at the origin, and the expected result changes: the machine stays in EnemyRunState, isTargetedEnemy is true, targetMonster is the unit's object and the agent is not stopped. No present check covers that second input, and I pin it down directly. The unit gets an attack range of 1.0 in that case, so it cannot start attacking from where it stands.

The same test should then destroy the unit. StepPastSearch leaves the frame count one past a multiple of 8, so two more frames contain no search. If isTargetedEnemy is false and the agent is stopped after those two frames, the enemy dropped its lost target by itself and did not wait for the next search to notice. That is the same guarantee the player side already has, and it comes from the shared base class.

A lost unit raises a second question, namely whether the enemy finds the castle afterwards. I put a proxy at the origin, a registered unit at z 1 and the enemy at z 4. The unit is 3 away and the proxy 4, so both are beyond the range of 1.5. The first search must lead to the unit. Once the unit is gone, the next search must lead to the proxy.

In that case I take the unit out of the registry by hand before destroying it. UnitManager says that destroyed entries are skipped, so this is probably not needed for the result. However, the test is about the fallback to the castle and not about how the registry treats stale entries, and an empty list makes the precondition exact. I also give the castle coins, as the existing castle test does, so that the proxy is a live target.

While the enemy is still walking to the proxy, I do not check targetedCastle. EnemyBase says the run state sets the flag when it picks a proxy, but whether that happens at the search or at the handover to the attack still has to be checked in the implementation. A test should not fix a moment that the headers leave open. For a walk to a player unit the question does not arise, so there I expect the flag to be false.

Choosing the nearest opponent is the other half of a search. RunStateBase describes targetMonster as the nearest opponent found by the last search. To test that, I want several candidates, with the nearest one neither first nor last. For the player unit, enemies go in at 9, 4 and 6. A search that took the first entry would pick the one at 9, and a search that took the last would pick the one at 6. Only a comparison of distances gives the one at 4.

The enemy side gets the same arrangement with one addition. With the enemy at z 10, units at z 0, 6 and 3 are registered in that order, so the right answer is the one at z 6, a distance of 4. A further unit stands at z 7, only 3 away, but is never registered. If the search looked at all units and not at the registry, it would choose that one. One test therefore covers both the distance rule and the registration rule.

Timing is the third point. StepPastSearch always goes beyond the search before a test looks at the state, so a search on every frame would pass just as well as one on every eighth. I therefore want to stop before the search too. At a count of 7 no multiple of 8 has come up since the unit was spawned, and it must have no target. At 9 the frame numbered 8 is over, and it must be walking.

The interval is also a public field, detectInterval, so a second unit in the same scene can use 20. It must still be without a target at 9 and at 19, and must be walking at 21. This shows that the field decides and not a fixed 8. I avoid looking at counts of exactly 8 or 20, because whether the frame with that number has already run when the clock shows it depends on where Scene advances its counter.

None of this needs a navigation mesh, since the state and the agent's stopped flag already tell a walk from a halt. One case does need it: that an enemy's walk really ends in an attack. I build the same lane as the animation test, switch off the unit's agent so that it stays at the origin, and start the enemy at z 5. It has 3.5 to cover to reach its range of 1.5. At speed 2 that takes a little under two seconds, so four seconds leave ample time for acceleration and the first search. The final z must be under 1.6, which allows a small margin above the range. At one attack a second with a power of 10, a unit with 100 health should outlast the test.

The checks for a walk are the same four each time: the walking state, the flag, the target object and an agent that is not stopped. I gather them in one fixture function that takes a StateMachineBase and the target object. It casts the current state to RunStateBase, which serves both sides. The alternative is to cast each fighter's runState to its concrete type, as the player tests do, but that repeats the checks and says nothing about which state is current.

I leave the existing tests untouched, because their checks are still right and the new cases stand beside them. The header comment does need an update, since it says that two tests build a navigation mesh and there will be three. It should also say that the walking rule holds for both sides and that the nearest opponent is taken, so that a reader knows what these tests now promise.

@@ -2,9 +2,9 @@
  * Checks how units and enemies look for a target, walk to it and go over to attacking. Searches
  * run on frames whose count is a multiple of 8, so the tests step past such a frame before they
  * look at the state. A target in range leads to the attack state, and one farther off is walked to
- * through the navigation agent. Enemies look at registered player units first and turn to the
- * castle when there are none. Two tests build a navigation mesh, because they check real movement
- * and routes.
+ * through the navigation agent; both sides follow that rule, and both take the nearest of several
+ * opponents. Enemies look at registered player units first and turn to the castle when there are
+ * none. Three tests build a navigation mesh, because they check real movement and routes.
  */
 #include "battle/RunState.h"
 
@@ -30,6 +30,18 @@
             scene.Step();
         } while (platform::Time::frameCount() % 8 != 1);
     }
+    // Steps until the clock shows this frame count.
+    void StepToCount(int count) {
+        while (platform::Time::frameCount() < count) scene.Step();
+    }
+    // A walk looks the same for both sides. A machine in any other state fails here.
+    static void ExpectWalkTo(const StateMachineBase& machine, platform::SceneObject& target) {
+        auto* walk = dynamic_cast<RunStateBase*>(machine.currentState.Get());
+        ASSERT_NE(walk, nullptr);
+        EXPECT_TRUE(walk->isTargetedEnemy);
+        EXPECT_EQ(walk->targetMonster.Get(), &target);
+        EXPECT_FALSE(walk->navMeshAgent->isStopped());
+    }
 };
 
 TEST_F(RunStateTest, ATargetExactlyAtTheRangeIsAttacked) {
@@ -41,6 +53,25 @@
     EXPECT_EQ(unit->targetMonster.Get(), enemy);
     // The flag belongs to the walk: the next test sees it true while the unit is still on its way.
     EXPECT_FALSE(static_cast<RunState*>(unit->runState.Get())->isTargetedEnemy);
+}
+
+TEST_F(RunStateTest, ASearchWaitsForAMultipleOfItsInterval) {
+    UnitBase* unit = SpawnUnit({0, 0, 0});
+    UnitBase* slow = SpawnUnit({1, 0, 0});
+    auto* run = static_cast<RunState*>(unit->runState.Get());
+    auto* slowRun = static_cast<RunState*>(slow->runState.Get());
+    slowRun->detectInterval = 20;
+    Enemy* enemy = SpawnEnemy({0, 0, 5});
+    // Each look is one frame short of a search or just past it.
+    StepToCount(7);
+    EXPECT_FALSE(run->isTargetedEnemy);
+    StepToCount(9);
+    ExpectWalkTo(*unit->stateMachine(), enemy->gameObject());
+    EXPECT_FALSE(slowRun->isTargetedEnemy);
+    StepToCount(19);
+    EXPECT_FALSE(slowRun->isTargetedEnemy);
+    StepToCount(21);
+    ExpectWalkTo(*slow->stateMachine(), enemy->gameObject());
 }
 
 TEST_F(RunStateTest, ATargetBeyondTheRangeIsWalkedToAndDroppedWhenDestroyed) {
@@ -58,6 +89,36 @@
     scene.Destroy(&enemy->gameObject());
     // These two frames follow directly on a search and contain no other, so the lost target is
     // dropped without waiting for the next one.
+    scene.Step(2);
+    EXPECT_FALSE(run->isTargetedEnemy);
+    EXPECT_TRUE(run->navMeshAgent->isStopped());
+}
+
+TEST_F(RunStateTest, AUnitWalksToTheNearestOfSeveralEnemies) {
+    UnitBase* unit = SpawnUnit({0, 0, 0});
+    // The nearest is neither the first nor the last, so the order cannot give the right answer.
+    SpawnEnemy({0, 0, 9});
+    Enemy* nearest = SpawnEnemy({0, 0, 4});
+    SpawnEnemy({0, 0, 6});
+    StepPastSearch();
+    ExpectWalkTo(*unit->stateMachine(), nearest->gameObject());
+}
+
+TEST_F(RunStateTest, AnEnemyWalksToAUnitBeyondItsRangeAndDropsItWhenDestroyed) {
+    // Too short for the unit to attack from where it stands.
+    monster.attackRange = 1.0f;
+    UnitBase* unit = SpawnUnit({0, 0, 0});
+    // Just 0.01 beyond the enemy's own range of 1.5.
+    Enemy* enemy = SpawnEnemy({0, 0, 1.51f});
+    units->AddUnitToList(false, unit->transform());
+    StepPastSearch();
+    auto* run = dynamic_cast<EnemyRunState*>(enemy->stateMachine()->currentState.Get());
+    ASSERT_NE(run, nullptr);
+    ExpectWalkTo(*enemy->stateMachine(), unit->gameObject());
+    EXPECT_FALSE(enemy->targetedCastle);
+
+    scene.Destroy(&unit->gameObject());
+    // No search falls into these two frames.
     scene.Step(2);
     EXPECT_FALSE(run->isTargetedEnemy);
     EXPECT_TRUE(run->navMeshAgent->isStopped());
@@ -86,6 +147,23 @@
     StepSeconds(2.0f);
     EXPECT_TRUE(IsIn<EnemyAttackState>(*enemy->stateMachine()));
     EXPECT_EQ(enemy->targetMonster.Get(), proxy);
+}
+
+TEST_F(RunStateTest, AnEnemyWalksToTheCastleOnceItsUnitIsGone) {
+    SetCoins(100.0f);
+    FakeCastleUnit* proxy = Proxy({0, 0, 0});
+    UnitBase* unit = SpawnUnit({0, 0, 1});
+    // The unit is 3 away and the proxy 4, both beyond the range of 1.5.
+    Enemy* enemy = SpawnEnemy({0, 0, 4});
+    units->AddUnitToList(false, unit->transform());
+    StepPastSearch();
+    ExpectWalkTo(*enemy->stateMachine(), unit->gameObject());
+
+    // Taken out by hand, as it was added by hand.
+    units->RemoveUnitToList(false, unit->transform());
+    scene.Destroy(&unit->gameObject());
+    StepPastSearch();
+    ExpectWalkTo(*enemy->stateMachine(), proxy->gameObject());
 }
 
 TEST_F(RunStateTest, AnEnemyPrefersRegisteredPlayerUnitsOverTheCastle) {
@@ -101,6 +179,19 @@
     EXPECT_TRUE(IsIn<EnemyAttackState>(*enemy->stateMachine()));
     EXPECT_EQ(enemy->targetMonster.Get(), unit);
     EXPECT_FALSE(enemy->targetedCastle);
+}
+
+TEST_F(RunStateTest, AnEnemyWalksToTheNearestRegisteredUnit) {
+    UnitBase* farthest = SpawnUnit({0, 0, 0});
+    UnitBase* nearest = SpawnUnit({0, 0, 6});
+    UnitBase* middle = SpawnUnit({0, 0, 3});
+    // Nearer still, but never registered, so the search must pass it over.
+    SpawnUnit({0, 0, 7});
+    Enemy* enemy = SpawnEnemy({0, 0, 10});
+    for (UnitBase* unit : {farthest, nearest, middle})
+        units->AddUnitToList(false, unit->transform());
+    StepPastSearch();
+    ExpectWalkTo(*enemy->stateMachine(), nearest->gameObject());
 }
 
 TEST_F(RunStateTest, UnitsBeyondTheCrowdsFirstSizeStillWalk) {
@@ -123,6 +214,25 @@
     }
 }
 
+TEST_F(RunStateTest, AnEnemyWalksIntoItsRangeAndAttacks) {
+    ASSERT_TRUE(
+        scene.System<platform::Navigation>().BuildMesh({{-4.0f, -10.0f, 4.0f, 34.0f, 0.0f}}));
+    monster.attackRange = 1.0f;
+    UnitBase* unit = SpawnUnit({0, 0, 0});
+    // With its agent off the unit stays put, so the enemy has to cover the whole way.
+    unit->gameObject().GetComponent<platform::NavAgent>()->SetEnabled(false);
+    Enemy* enemy = SpawnEnemy({0, 0, 5});
+    units->AddUnitToList(false, unit->transform());
+    StepPastSearch();
+    ExpectWalkTo(*enemy->stateMachine(), unit->gameObject());
+    // The 3.5 to its range take a little under two seconds at speed 2.
+    StepSeconds(4.0f);
+    EXPECT_TRUE(IsIn<EnemyAttackState>(*enemy->stateMachine()));
+    EXPECT_EQ(enemy->targetMonster.Get(), unit);
+    EXPECT_FALSE(enemy->targetedCastle);
+    EXPECT_LT(enemy->transform().position().z, 1.6f);
+}
+
 TEST_F(RunStateTest, AWalkAnimatesOncePerChangeAndReRoutesOnceASecond) {
     ASSERT_TRUE(
         scene.System<platform::Navigation>().BuildMesh({{-4.0f, -10.0f, 4.0f, 34.0f, 0.0f}}));
